The popup tests cover closing by click and by a direct dismiss, but not the other promises the popup makes about closing. Nothing checks that Escape closes a popup when auto-dismiss is on and leaves it open when it is off. Nothing checks that a subclass can refuse to be dismissed, or that its hooks run before the matching signals. The inside click is tried only at the panel's centre, so a hit test that is wrong at the panel's corners would pass. Please cover these cases, since dialogs built on the popup depend on them.

The opening comment of these tests speaks of where the panel lies, which clicks close the popup and what is painted. The popup promises more than that about closing: Escape dismisses it as a touch outside the panel does, provided auto_dismiss is on, and a subclass may refuse a dismiss by returning false from on_dismiss. Both hooks, on_open and on_dismiss, are also documented to run before the signals. None of this is exercised here, so a change to key handling or to the order inside open and dismiss could break it unnoticed.

This matters because Popup is the base of every popup in the library. A dialog that must not vanish while it holds unsaved input would probably turn auto_dismiss off or override on_dismiss. If Escape ignored the option, or if one way of closing bypassed the hook, such a dialog would disappear under the user. The existing click test cannot notice that, because it sends only mouse events to a plain widgetry::Popup.

The click test has a smaller weakness of its own. With size hints of 0.5 the panel is 200 by 150 at (100, 75), and the inside click goes to its centre at (200, 150), while the outside click goes to (5, 5). Both points are far from any edge. A hit test that is off by several pixels, or that treats the border as outside, gives exactly the same results as a correct one.

I therefore also click the panel's corners. For this panel, panel_rect().topLeft() is (100, 75) and panel_rect().bottomRight() is (299, 224), because QRect reports the last pixel that belongs to the rectangle. Both points are inside, so the popup has to stay open in both rounds of the loop, whatever auto_dismiss says. I take them from panel_rect() rather than writing the numbers out, since the claim is that clicks agree with the rectangle the popup reports. I leave the pixel just past the bottom right corner alone, because a floating-point rectangle may count its far edge as inside and the documentation does not settle that.

For Escape, one popup is enough to show both answers. It opens with auto_dismiss off, receives the key, and must still be open with zero dismissed signals. Then the option is switched on while the popup is open, the same key is sent again, and now the popup must be closed with exactly one signal. A loop over true and false, as the click test has, would also work, but the single sequence additionally shows that the option is read when the key arrives. That follows from set_auto_dismiss, which only stores the flag.

The key goes straight to the popup with QTest::keyClick, just as the clicks go straight to it. This leaves open whether the popup takes the keyboard focus when it opens, which is a separate question that depends on window activation and is less dependable on an offscreen platform. What I want to pin down is the popup's decision once the key reaches it.

Refusal and ordering need a subclass, because the hooks are protected virtual functions. I add one small helper, RecordingPopup, which appends a name to events in each hook and in a slot for each signal, and whose on_dismiss returns false while refuse_dismiss is set. Two separate helpers would repeat the same override. A QSignalSpy alone does not help with ordering, since it counts signals but knows nothing about when a hook ran relative to them. The helper adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source.

The refusal test tries the three ways of closing in turn: dismiss(), a click at (5, 5) and Escape. After each one the popup must still be open, and each expectation carries a message naming the way that failed. The size hint of 0.5 matters here, because the default hints make the panel as large as the window and then no point would be outside. Finally the refusal is lifted and dismiss() has to close the popup, which shows that the earlier refusals have not left it stuck.

A test that only expects the popup to stay open can pass for the wrong reason, for example if the click or the key were never handled at all. The neighbouring tests cover that: the same click at (5, 5) closes a plain popup with auto_dismiss on, and so does Escape. Taken together they show that the event is acted on and that the hook is what stops it.

The ordering test opens a popup, dismisses it once while it refuses and once while it does not, then compares the whole of events. The expected sequence is on_open, opened, on_dismiss, on_dismiss, dismissed. If dismissed were emitted before the hook, the last two entries would be swapped, and if a refused dismiss still emitted the signal, there would be a sixth entry. One comparison of the full list therefore catches wrong order, a missing call and an extra call.

The signal slots of RecordingPopup write into a member of the subclass, which is destroyed before the Popup base. Both tests that use it finish with a successful dismiss, so even a base destructor that closed an open popup would have nothing left to announce. Beyond that, the source needs the headers for std::string and std::vector, and the opening comment should mention Escape and refusal so that it describes what the tests now check. The popup itself needs no change, as each expectation rests on behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Opens popups over a 400 by 300 window and checks where the panel lies, which clicks close it and
- * what is painted. The popup itself covers the whole window as an overlay, while the panel is a
+ * Opens popups over a 400 by 300 window and checks where the panel lies, which clicks close it,
+ * when Escape does, how a subclass refuses to close, and what is painted.
+ * The popup itself covers the whole window as an overlay, while the panel is a
  * rectangle inside it, given by size hints or by a fixed size. Clicks are therefore sent to the
  * popup, and their position decides whether they hit the panel.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PopupTest : public testsupport::GuiTest {
@@ -23,6 +27,24 @@
     window.show();
   }
   widgetry::FloatLayout window;
+};
+
+// Notes its hooks and signals in the order they run, and refuses to close while told to.
+class RecordingPopup : public widgetry::Popup {
+ public:
+  RecordingPopup() {
+    connect(this, &Popup::opened, this, [this] { events.push_back("opened"); });
+    connect(this, &Popup::dismissed, this, [this] { events.push_back("dismissed"); });
+  }
+  bool refuse_dismiss = false;
+  std::vector<std::string> events;
+
+ protected:
+  void on_open() override { events.push_back("on_open"); }
+  bool on_dismiss() override {
+    events.push_back("on_dismiss");
+    return !refuse_dismiss;
+  }
 };
 
 TEST_F(PopupTest, OpensOverTheWindowWithARelativePanelAndKeepsOutOfTheLayout) {
@@ -66,6 +88,11 @@
     // outside.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_TRUE(popup.is_open());
+    // The corner pixels still belong to the panel.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.panel_rect().topLeft());
+    EXPECT_TRUE(popup.is_open());
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.panel_rect().bottomRight());
+    EXPECT_TRUE(popup.is_open());
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(popup.is_open(), !auto_dismiss);
     EXPECT_EQ(dismissed.count(), auto_dismiss ? 1 : 0);
@@ -74,6 +101,37 @@
     // One signal in both rounds: dismissing a popup that is already closed emits nothing.
     EXPECT_EQ(dismissed.count(), 1);
   }
+}
+
+TEST_F(PopupTest, EscapeDismissesOnlyWithAutoDismiss) {
+  widgetry::Popup popup;
+  popup.set_auto_dismiss(false);
+  QSignalSpy dismissed(&popup, &widgetry::Popup::dismissed);
+  popup.open(&window);
+  QTest::keyClick(&popup, Qt::Key_Escape);
+  EXPECT_TRUE(popup.is_open());
+  EXPECT_EQ(dismissed.count(), 0);
+  // The option counts when the key arrives, not when the popup opens.
+  popup.set_auto_dismiss(true);
+  QTest::keyClick(&popup, Qt::Key_Escape);
+  EXPECT_FALSE(popup.is_open());
+  EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(PopupTest, SubclassCanRefuseToBeDismissed) {
+  RecordingPopup popup;
+  popup.set_size_hint(0.5, 0.5);
+  popup.refuse_dismiss = true;
+  popup.open(&window);
+  popup.dismiss();
+  EXPECT_TRUE(popup.is_open()) << "closed by dismiss()";
+  QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(popup.is_open()) << "closed by a click outside the panel";
+  QTest::keyClick(&popup, Qt::Key_Escape);
+  EXPECT_TRUE(popup.is_open()) << "closed by Escape";
+  popup.refuse_dismiss = false;
+  popup.dismiss();
+  EXPECT_FALSE(popup.is_open());
 }
 
 TEST_F(PopupTest, TitleIsDrawnInsideThePanelInItsColourOverTheDimmedWindow) {
@@ -99,4 +157,16 @@
   EXPECT_LT(img.pixelColor(2, 2).lightness(), 100) << "outside the panel the overlay dims";
 }
 
+TEST_F(PopupTest, HooksRunBeforeTheirSignals) {
+  RecordingPopup popup;
+  popup.open(&window);
+  popup.refuse_dismiss = true;
+  popup.dismiss();
+  popup.refuse_dismiss = false;
+  popup.dismiss();
+  // The refused dismiss runs the hook but emits nothing.
+  EXPECT_EQ(popup.events, (std::vector<std::string>{"on_open", "opened", "on_dismiss",
+                                                    "on_dismiss", "dismissed"}));
+}
+
 }  // namespace
